When a check in the X11 panel test fails, its output rarely says what went wrong. A wrong click shows bare list sizes or decimal numbers, without the key or the place clicked. A panel that is not found shows only the checked expression, and a short hold shows just a count. A failed click should name the key, its pixel position, and the received and expected codes in hex, with the keys they belong to where known. The panel search, connect, login, hold and File, Exit timing checks should also explain themselves. What passes today must still pass.

The click checks in clickEveryVisibleKey run in loops, except the single one for the alarm key, and each one is a QCOMPARE between the result of ClickAt and a list of codes. When such a comparison fails, Qt prints the expressions as written, together with either two list sizes or the first differing elements as decimal integers. The loop variable never reaches the output. The reader learns that some click on some key went wrong, and has to add a print statement to find out which one.

The same weakness shows in the other checks of this test. FindPanel returns a null QPoint both when the picture or the screen grab is null and when the best mean difference is not below 4. QTRY_VERIFY_WITH_TIMEOUT then prints only its expression, so a missing picture file looks exactly like a panel drawn with slightly different colours. The two hold checks print a bare number, and so does the File, Exit timing check.

Take an entry whose key is imgCam(0) and whose spi code is 0x30, clicked over tcp, and suppose the unit receives 0x31 instead. Today the failure gives 49 against 48 at index 0 and nothing else. With the new text, and with the panel's origin at 100,300 on the screen, the failure reads: imgCam(0) clicked at screen pixel 155,419 (panel pixel 55,119): the unit received 0x31 (imgCam(1)), expected 0x30 (imgCam(0)). That points straight at a click landing on the neighbouring camera key.

The second typical case is a click that produces nothing. Today that is a size of 0 against a size of 1. The new text says that the unit received none and still gives the expected code with its key, so a dead key and a mixed-up key are told apart at a glance.

I write the codes in hex because the expected tables are written in hex, and a reader will search for them there. SenderOf looks a code up in kPlainCodes for the shown panel, and then in kArrowPoints. It compares the spi value over tcp and the v value over the serial line, which is the same choice the checks make. A code that neither table holds, such as the alarm key's 0x98, is printed without a name.

The panel condition in SenderOf matters because keys such as imgRec exist once per panel with the same codes. Without that condition, the type 4 keyboard would be reported with names from the type 1 keyboard. The pad's regions are alike on both panels, so the arrow lookup needs no such condition. The plain "left" entry comes before the corner entries with the same code, so the simple name wins.

I print two positions for a click. The screen pixel is what xdotool was given, so the click can be repeated by hand. The panel pixel is the same point minus origin, and it can be compared with the layout table after converting twips to pixels and applying scale. If only the screen position were printed, a wrong origin and a wrong table entry would be hard to tell apart.

An alternative is to give each key its own data row, so that Qt names it. I decide against that, because each row starts the unit simulator and the program anew and connects again, which would multiply the run time by the number of keys. Another option is to collect all wrong keys and fail at the end of the loop. A dead key already costs the 5000 ms wait in ClickAt, and a late code could be counted for the next key, so I keep stopping at the first wrong click.

For the panel search, the reason has to come out of FindPanel, because only that function knows it. I store it in a member, panelFault_, and leave the return value alone, so the retry expression stays as it is. The reason distinguishes an unreadable picture, a failed grab, a screen with no room below the window's top, and a nearest match that is too different. The last case gives the position and the mean difference, which tells a reader whether the match was close or hopeless.

QTRY_VERIFY2_WITH_TIMEOUT takes the message as an argument, and the order in which the expression and the message are evaluated should not be relied on. That is harmless here. The retry loop has called FindPanel at least once before the final check, so panelFault_ already holds a reason from an earlier attempt if the panel was not found. On success the message is ignored, and FindPanel clears the member anyway.

The limit of 4 now appears both in the comparison and in the text, so I give it a local name. Otherwise someone could tighten the comparison and leave the message quoting the old number. The comparison itself stays strict: a mean of 3.9 is accepted and a mean of 4 is refused, just as today.

In the hold test I keep both conditions for the mouse hold: at least 4 codes, and all of them equal to left.spi. The second condition changes from QCOMPARE to QVERIFY2 with a list comparison, which is equally strict but can carry the hold's name and every received code. Suppose the repeat stops after two codes. Today the output is the number 2. The new text names the hold, gives the count, lists 0x7A (arrow left) twice and says that at least 4 codes were expected.

For the PC arrow hold I keep only the count check that exists now. The message lists the codes, which helps a reader, but I do not add a comparison against left.spi, because the code the program sends for that PC key still has to be checked separately. The Connect check gets a text about the LED request, since x11test::Connect reports true once the LED poll reaches the simulator. The check for a new login after the disconnect also says in words what did not arrive.

No new test function is needed, since the texts only appear on failure and the conditions are the ones that already hold. What has to be pinned down is that no check becomes weaker: every click is still compared as a whole list, so an extra code still fails, and each click still happens exactly once, because its result is stored before it is compared. To see a click's text, it is enough to change one expected code temporarily and read the output.

@@ -27,6 +27,50 @@
   return QPoint(qRound(xTwips * scale / layout::kTwipsPerPixel), qRound(yTwips * scale / layout::kTwipsPerPixel));
 }
 
+// The key of the panel that sends this code over the link, "arrow left" for
+// a region of the pad; empty when neither code table has the code.
+QString SenderOf(int code, int panel, bool tcp) {
+  for (const Expected& e : kPlainCodes)
+    if ((tcp ? e.spi : e.v) == code && layout::FindKey(e.key)->panel == panel) return QString(e.key);
+  for (const ArrowPoint& a : kArrowPoints)
+    if ((tcp ? a.spi : a.v) == code) return QStringLiteral("arrow ") + a.name;
+  return {};
+}
+
+// Codes as the failure texts show them: in hex like the code tables, each
+// with its key where a table has it, "0x31 (imgCam(1))".
+QString CodesText(const QList<int>& codes, int panel, bool tcp) {
+  if (codes.isEmpty()) return QStringLiteral("none");
+  QStringList out;
+  for (int code : codes) {
+    const QString hex = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(2, '0');
+    const QString sender = SenderOf(code, panel, tcp);
+    out << (sender.isEmpty() ? hex : QStringLiteral("%1 (%2)").arg(hex, sender));
+  }
+  return out.join(", ");
+}
+
+// The failure text of a click at the screen point p on the panel at origin;
+// got and want as CodesText gives them.
+QString ClickText(const QString& key, const QPoint& p, const QPoint& origin, const QString& got, const QString& want) {
+  const QPoint at = p - origin;
+  return QStringLiteral("%1 clicked at screen pixel %2,%3 (panel pixel %4,%5): the unit received %6, expected %7")
+      .arg(key)
+      .arg(p.x())
+      .arg(p.y())
+      .arg(at.x())
+      .arg(at.y())
+      .arg(got, want);
+}
+
+// The failure text of a key or mouse button held down.
+QString HoldText(const QString& hold, const QList<int>& got, const QString& want, int panel, bool tcp) {
+  return QStringLiteral("%1: %2 codes received [%3], expected %4")
+      .arg(hold)
+      .arg(got.size())
+      .arg(CodesText(got, panel, tcp), want);
+}
+
 }  // namespace
 
 class TestPanelX11 : public QObject {
@@ -36,6 +80,7 @@
 
  private:
   QString display_;
+  QString panelFault_;  // why the last FindPanel found nothing, for the failure text
 
   // The top left corner of the shown keyboard panel on the screen: the
   // band of the panel picture above its keys, looked for below the window's
@@ -43,9 +88,14 @@
   // for pixel.
   QPoint FindPanel(const QRect& window, int panel, int scale) {
     const QString plain = QStringLiteral(KAYMOR_BIN_DIR "/") + layout::kPanelPictures[panel];
-    const QImage picture(scale == 1 ? plain : zam::ScaledPictureName(plain, scale));
+    const QString name = scale == 1 ? plain : zam::ScaledPictureName(plain, scale);
+    const QImage picture(name);
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (picture.isNull() || screen.isNull()) return {};
+    if (picture.isNull() || screen.isNull()) {
+      panelFault_ = picture.isNull() ? QStringLiteral("cannot read the panel picture %1").arg(name)
+                                     : QStringLiteral("cannot grab the screen");
+      return {};
+    }
     const QImage band = picture.copy(0, 0, picture.width(), 16 * scale).convertToFormat(QImage::Format_RGB32);
     const int x = window.x() + layout::Px(layout::kPanelLeft) * scale;
     double best = 1e9;
@@ -64,7 +114,23 @@
         bestY = y;
       }
     }
-    return best < 4 ? QPoint(x, bestY) : QPoint();
+    constexpr double kSameBelow = 4;  // mean difference per colour value
+    if (best < kSameBelow) {
+      panelFault_.clear();
+      return QPoint(x, bestY);
+    }
+    if (bestY < 0) {
+      panelFault_ = QStringLiteral("no room on the screen for %1 below the window's top at y %2").arg(name).arg(window.y());
+    } else {
+      panelFault_ = QStringLiteral("%1 is not on the screen: the nearest match, at %2,%3, differs by %4 per colour "
+                                   "value on average, expected under %5")
+                        .arg(name)
+                        .arg(x)
+                        .arg(bestY)
+                        .arg(best, 0, 'f', 2)
+                        .arg(kSameBelow);
+    }
+    return {};
   }
 
   // The window's place and size on the screen, as xdotool reports them.
@@ -122,8 +188,9 @@
     const qint64 took = clock.elapsed();
     if (!ended) kaymor.process.kill();
     sim.Resume();
-    QVERIFY(ended);
-    QVERIFY2(took < 2500, qPrintable(QString::number(took)));
+    QVERIFY2(ended, qPrintable(QStringLiteral("File, Exit: the program still ran after %1 ms").arg(took)));
+    QVERIFY2(took < 2500,
+             qPrintable(QStringLiteral("File, Exit: the program ended after %1 ms, expected under 2500 ms").arg(took)));
     QCOMPARE(kaymor.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(kaymor.process.exitCode(), 0);
     QFile ini(kaymor.home.path() + "/config/Vantrel/Vantrel.ini");
@@ -142,9 +209,9 @@
     const QString window = kaymor.Start(display_);
     QVERIFY(!window.isEmpty());
     const QRect frame = Frame(window);
-    QVERIFY(x11test::Connect(window, sim, true));
+    QVERIFY2(x11test::Connect(window, sim, true), "after Connect no LED request reached the unit over tcp");
     QPoint origin;
-    QTRY_VERIFY_WITH_TIMEOUT(!(origin = FindPanel(frame, 1, 1)).isNull(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!(origin = FindPanel(frame, 1, 1)).isNull(), qPrintable(panelFault_), 10000);
     auto keys = [&] {
       QList<int> out;
       for (const QJsonObject& o : sim.Received("tcp"))
@@ -158,11 +225,12 @@
       return n;
     };
     Run({"xdotool", "keydown", "Left", "sleep", "0.8", "key", "alt+d", "sleep", "0.3", "keyup", "Left"});
-    QVERIFY(!keys().isEmpty());
+    QVERIFY2(!keys().isEmpty(), "the PC Left key held before the disconnect sent no code");
     zam::PumpFor(1000);
     const int loginsBefore = logins();
     Run({"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "alt+c"});
-    QVERIFY(QTest::qWaitFor([&] { return logins() > loginsBefore; }, 10000));
+    QVERIFY2(QTest::qWaitFor([&] { return logins() > loginsBefore; }, 10000),
+             "Alt+C after the disconnect brought no new login request");
     zam::PumpFor(1500);
 
     const layout::KeyPicture* pad = layout::FindKey("imgArrow(1)");
@@ -173,13 +241,16 @@
          "1", "mouseup", "1"});
     zam::PumpFor(500);
     QList<int> held = keys().mid(before);
-    QVERIFY2(held.size() >= 4, qPrintable(QString::number(held.size())));
-    QCOMPARE(held, QList<int>(held.size(), left.spi));
+    const QString mouseHold = QStringLiteral("mouse held for 1 s on the pad's left arrow after the new connect");
+    QVERIFY2(held.size() >= 4, qPrintable(HoldText(mouseHold, held, "at least 4 codes", 1, true)));
+    const QString onlyLeft = QStringLiteral("only ") + CodesText({left.spi}, 1, true);
+    QVERIFY2(held == QList<int>(held.size(), left.spi), qPrintable(HoldText(mouseHold, held, onlyLeft, 1, true)));
     before = keys().size();
     Run({"xdotool", "keydown", "Left", "sleep", "1", "keyup", "Left"});
     zam::PumpFor(500);
     held = keys().mid(before);
-    QVERIFY2(held.size() >= 4, qPrintable(QString::number(held.size())));
+    const QString keyHold = QStringLiteral("PC Left key held for 1 s after the mouse hold");
+    QVERIFY2(held.size() >= 4, qPrintable(HoldText(keyHold, held, "at least 4 codes", 1, true)));
   }
 
   void clickEveryVisibleKey_data() {
@@ -208,9 +279,10 @@
     const QRect frame = Frame(window);
     const int panel = unitType == 1 ? 0 : 1;
     QPoint origin;
-    QTRY_VERIFY_WITH_TIMEOUT(!(origin = FindPanel(frame, panel, scale)).isNull(), 10000);
-
-    QVERIFY(x11test::Connect(window, sim, tcp));
+    QTRY_VERIFY2_WITH_TIMEOUT(!(origin = FindPanel(frame, panel, scale)).isNull(), qPrintable(panelFault_), 10000);
+
+    QVERIFY2(x11test::Connect(window, sim, tcp),
+             qPrintable(QStringLiteral("after Connect no LED request reached the unit over %1").arg(link)));
 
     int clicked = 0;
     for (const Expected& e : kPlainCodes) {
@@ -219,7 +291,9 @@
       const QPoint p =
           origin + Px(k->left + (k->hit.x1 + k->hit.x2) / 2.0, k->top + (k->hit.y1 + k->hit.y2) / 2.0, scale);
       const QList<int> want = e.v < 0 ? QList<int>() : QList<int>{tcp ? e.spi : e.v};
-      QCOMPARE(ClickAt(sim, link, p, want.size()), want);
+      const QList<int> got = ClickAt(sim, link, p, want.size());
+      QVERIFY2(got == want, qPrintable(ClickText(e.key, p, origin, CodesText(got, panel, tcp),
+                                                 CodesText(want, panel, tcp))));
       ++clicked;
     }
     const char* pad = panel == 0 ? "imgArrow(0)" : "imgArrow(1)";
@@ -227,14 +301,20 @@
     for (const ArrowPoint& a : kArrowPoints) {
       if (QByteArray(a.name).contains("corner")) continue;  // a pixel may round past a region's edge
       const QPoint p = origin + Px(arrow->left + a.x, arrow->top + a.y, scale);
-      QCOMPARE(ClickAt(sim, link, p, 1), QList<int>{tcp ? a.spi : a.v});
+      const QList<int> want{tcp ? a.spi : a.v};
+      const QList<int> got = ClickAt(sim, link, p, 1);
+      QVERIFY2(got == want, qPrintable(ClickText(QString(pad) + ' ' + a.name, p, origin, CodesText(got, panel, tcp),
+                                                 CodesText(want, panel, tcp))));
       ++clicked;
     }
     if (panel == 1) {
       const layout::KeyPicture* alarm = layout::FindKey("imgAlarm");
       const QPoint p = origin + Px(alarm->left + (alarm->hit.x1 + alarm->hit.x2) / 2.0,
                                    alarm->top + (alarm->hit.y1 + alarm->hit.y2) / 2.0, scale);
-      QCOMPARE(ClickAt(sim, link, p, 2), (QList<int>{0x98, tcp ? 0x01 : 0x04}));
+      const QList<int> want{0x98, tcp ? 0x01 : 0x04};
+      const QList<int> got = ClickAt(sim, link, p, 2);
+      QVERIFY2(got == want, qPrintable(ClickText(alarm->objectName, p, origin, CodesText(got, panel, tcp),
+                                                 CodesText(want, panel, tcp))));
       ++clicked;
     }
     qInfo("%d clicks on the type %d keyboard over %s at %d00 %%, each received as its code", clicked, unitType,
